When the menu is driven from the keyboard, the selection moves through a list only one entry at a time. Home and End are read and then ignored, so reaching the far end of a longer pull-down or flyout takes repeated presses of Up or Down. Home should select the first entry of the list the player is currently walking, and End the last one, without ever landing on a separator. The arrows, Enter, Escape and F10 must keep working as they do now, and a menu driven by the pointer must still leave the keys to the table.

While `menu.KeyDriven()` holds, the loop in `MenuRun` takes one key per frame with `KeyRead`. It closes the menu on `kScanF10` and passes any other key through `MenuKeyOf`. Whatever `MenuKeyOf` translates goes to `menu.MenuKeyApply`, and a key it does not translate is consumed without effect. `MenuKey` has six values: Left, Right, Up, Down, Enter and Escape. None of them means "go to the end of the list", so Home and End are lost, although the keyboard header already has `kScanHome` and `kScanEnd`.

The obvious place for this would be two new `MenuKey` values handled inside `MenuTracking`. That would widen the tracker's interface for something its present interface can already express, so I prefer to build it from what is there. `MenuTracking` documents that Up and Down walk the innermost list with a selection, skip separators and wrap round. The entry reached just after a wrap is therefore the one I want: Down arrives at the first selectable entry, and Up arrives at the last. Home can be Down repeated until it wraps, and End can be Up repeated until it wraps.

The alternative is to compute the target index from the entries of the list and set it directly. The tracker has no public setter for a selection, and I would also have to repeat its rule for what counts as a separator. Walking with `MenuKeyApply` leaves both with the tracker. The cost is a few extra calls on one key press, which is negligible for lists of menu size.

To notice the wrap I need the level that is being walked. An entry with a list of its own opens that list beside it before anything in it is selected, so the innermost open list may have no selection yet. `MenuWalkRound` therefore starts at `menu.Boxes().count` and goes outward past every level whose `SelectedEntry` is negative. If no level has a selection, it returns and the key does nothing. Otherwise it compares the selected index before and after each step. For Down, the walk has wrapped when the new index is less than or equal to the old one, and for Up when it is greater than or equal.

Take a list of five entries, indices 0 to 4, where index 2 is a separator and index 3 is selected. Under the present lines Home and End both leave the selection at 3. Under the new lines Home steps to 4 and then wraps to 0, where it stops because 0 is not greater than 4. End steps Up to 1, passing over the separator, then to 0, and then wraps to 4, where it stops because 4 is not less than 0.

Equality matters in both comparisons. In a list with a single selectable entry every step lands on the same index, so a strict comparison would never end the loop. Pressing End when the last entry is already selected goes once round and comes back to it, which is correct if slightly roundabout. The player sees none of the steps in between, because the lists are built and the screen updated only after the key has been dealt with.

With two more keys the nested chain in `MenuRun` would become hard to read, so I move the decision for one key into `MenuKeyTake`. It keeps F10 as a plain `menu.Close()` and sends the remaining keys through `MenuKeyOf` as before. The check of `OpenRequested` directly after the key stays where it is, so a key that closes the menu still leaves the loop before another frame is drawn. The comment above `MenuKeyOf` mentions F10, which that function does not handle, so I make it point to where F10, Home and End are handled.

A test should open the menu by key and press End and Home in a pull-down that contains a separator, checking the selected entry each time. It should repeat this inside a flyout and on an entry whose flyout is open but not entered, where the selection must stay in the outer list. It should also confirm that both keys leave the menu open and choose no command. A list with one selectable entry is worth including, since that is the case the non-strict comparisons exist for.

@@ -35,8 +35,8 @@
     if (last < list.size() && last == at) list[last + kRecLength] = 0;
 }
 
-// The key of the keyboard-driven menu, if it is one the menu answers. F10 closes the menu as it
-// opened it.
+// The key of the keyboard-driven menu, if it is one the menu's tracker answers by itself. F10,
+// Home and End are not among them (MenuKeyTake).
 std::optional<MenuKey> MenuKeyOf(KeyPress key) {
     switch (key.scanCode) {
         case kScanLeft:
@@ -53,6 +53,24 @@
             return MenuKey::Escape;
         default:
             return std::nullopt;
+    }
+}
+
+// Walks the innermost list with a selection by `step` (Up or Down) until the selection wraps
+// round. The tracker skips separators, so Down ends on the list's first entry that can be
+// selected and Up on its last.
+void MenuWalkRound(MenuTracking& menu, MenuKey step) {
+    size_t levels = menu.Boxes().count;
+    while (levels > 0 && menu.SelectedEntry(levels - 1) < 0) --levels;
+    if (levels == 0) return;
+    const size_t level = levels - 1;
+    bool wrapped = false;
+    while (!wrapped) {
+        const int16_t before = menu.SelectedEntry(level);
+        menu.MenuKeyApply(step);
+        const int16_t now = menu.SelectedEntry(level);
+        // Equal when the list has a single entry to select.
+        wrapped = step == MenuKey::Down ? now <= before : now >= before;
     }
 }
 
@@ -73,6 +91,20 @@
     held->window->drawList = held->drawing.List();
     if (!ScreenObjectAppend(held->window.get())) return nullptr;
     return held;
+}
+
+// One key of the keyboard-driven menu: F10 closes the menu as it opened it, Home and End select
+// the first and the last entry of the list being walked, the rest is the tracker's.
+void MenuKeyTake(MenuTracking& menu, KeyPress key) {
+    if (key.scanCode == kScanF10) {
+        menu.Close();
+    } else if (key.scanCode == kScanHome) {
+        MenuWalkRound(menu, MenuKey::Down);
+    } else if (key.scanCode == kScanEnd) {
+        MenuWalkRound(menu, MenuKey::Up);
+    } else if (const std::optional<MenuKey> step = MenuKeyOf(key)) {
+        menu.MenuKeyApply(*step);
+    }
 }
 
 // The menu from its opening to its closing: the table's pointer hidden, the clock held and the
@@ -101,13 +133,7 @@
         // One key a frame while the keys drive the menu; a menu the pointer opened leaves the
         // keys to the table, as it always did.
         if (menu.KeyDriven()) {
-            if (const std::optional<KeyPress> key = KeyRead()) {
-                if (key->scanCode == kScanF10) {
-                    menu.Close();
-                } else if (const std::optional<MenuKey> step = MenuKeyOf(*key)) {
-                    menu.MenuKeyApply(*step);
-                }
-            }
+            if (const std::optional<KeyPress> key = KeyRead()) MenuKeyTake(menu, *key);
             if (!menu.OpenRequested()) break;
         }
         // The theme's picture only where it need not be quantised to a palette.
